The canvas code spells out the same coordinate work several times. The frame, tick and exclamation mark of the built-in pictures each set their pixels with their own loops. The recorder builds its comma-separated numbers by hand in the lines for clipped text, plain text and polylines, as well as for rectangles and colours. Zooming states its pan formula once per axis. A correction to one copy can easily miss another. Please remove this repetition. The pictures must keep the same pixels, the recorded lines the same text, and zooming the same pan values.

The repetition falls into three groups, and all of them concern coordinates. The built-in pictures paint small rectangular blocks with separate loops, the recorder turns numbers into comma-separated text in several places, and `ZoomAt` writes the same pan formula for x and for y. None of this is wrong today. The cost is that the shape of a picture, the format of a recorded position or the pan rule is stated more than once, and the copies have to be kept in step by eye.

In `Box`, a double loop runs over columns and rows 1 to 14 and decides for each pixel whether it belongs to the black frame. The same result comes from two filled rectangles: a black one covering 1 to 14, then a white one covering 2 to 13 on top of it. Described that way, the picture reads as its own comment does, a white box with a black frame, and the four-way comparison disappears.

`Check` has two loops that differ in their starting point, their length and the sign of the vertical step. Each sets a pixel and the pixel directly below it, which is what makes the tick two pixels thick. So one routine that goes diagonally from one point to another can draw both strokes. The existing comment already gives the three points: (4, 7), (6, 9) and (11, 4). They can become the arguments directly.

`Warning` repeats the pattern twice more. The bar and the dot of the exclamation mark are two loops with the same body over different rows, and both are plain rectangles in columns 18 and 19. The triangle rows are rectangles one pixel high as well: a black row, with a yellow row inside it that is one pixel shorter at each end. The exception is row 35, which stays entirely black.

I therefore want a file-local `FillArea` that takes a `Picture`, a `Rect` and a `Color`, and a `Stroke` built on top of it. `Rect` is the right type because the toolkit already defines it with exclusive right and bottom edges, so I need no new convention. The price is that inclusive bounds such as 1 to 14 become 1 and 15, and I have to convert each one carefully. Adding a method to `Picture` would also work, but only these built-in pictures need it, and it would widen a public class for no caller.

Painting the frame first and the inside second means that some pixels are written twice. For a 16 by 16 tile and a 37 by 38 sign this does not matter. The order does matter: in `Box` the white block must follow the black one, and in `Warning` the mark must still be painted after the triangle, otherwise the yellow rows would cover it.

The triangle's narrowest row is the edge case worth checking. At y=2, `half` is 1. The present loop visits x from 17 to 19 and finds edges at 17 and 19, so only 18 is yellow. With rectangles, the black one runs from 17 to 20 exclusive and the yellow one from 18 to 19 exclusive, which is again the single pixel 18. At y=35, `half` is 17, the black rectangle covers 1 to 35 and the yellow one is skipped, so the base line stays black.

The tick needs the same check. The first loop sets (4, 7) and (4, 8), then (5, 8) and (5, 9), then (6, 9) and (6, 10). A stroke from (4, 7) to (6, 9) steps down by one per column and fills one column by two rows each time, which gives the same six pixels. The second stroke starts at (6, 9) again and steps up to (11, 4), where it sets (11, 4) and (11, 5), as the present loop does for `i` equal to 5.

On the recording side, `Str` already exists for `Rect` and `Color`, but each overload concatenates its own `std::to_string` calls. `TextRect`, `Polyline` and `Text` then do the same once more for an x and y pair. The missing piece is an overload for `Point`. Below all three overloads I want one `CommaList` that converts integers and joins them through `JoinTexts`, which the file already uses for its own joined output. It takes a `std::initializer_list<int>`, so the matching standard header has to be included.

Two details of C++ need care here. The colour channels are `uint8_t`, and placing them in a list of `int` widens them without narrowing, so 128 still prints as the number "128" and not as a character. Also, a bare `Str({x, y})` would be ambiguous, because `Rect`, `Point` and `Color` can all be initialised from a short brace list. `TextRect` and `Text` therefore name the type and pass `Point{x, y}`.

For example, recording the text "abc" at 2,2 with the clip 0,0,40,18 gives "text 2,2 [0,0,40,18] abc" now, and the new lines compose exactly the same string from `Str(Point{x, y})` and `Str(clip)`. A polyline through (1, 2) and (3, 4) still gives "line 1,2 3,4". Tests compare or search these recordings, so spaces, brackets and commas must not move at all.

In `ZoomAt`, the x and y formulas differ only in which members they read. A free function, `PanAfterZoom`, can take the mouse position, the two box edges, the old pan and both zoom values for one axis. I keep the arithmetic in its present order, multiplying by `next` before dividing by `zoom`, so that the doubles come out identical and not merely close. The assignment to `zoom` has to stay last, because both calls still need the old value.

With a box of 0,0,100,100, zoom 1, pan 0 and the mouse at x=75, the offset from the centre is 25. Going to zoom 2 gives 25 - 25 * 2, which is -25, both under the present lines and through the function. With y at 50 the offset is 0, so `pan_y` remains 0. The worked example now standing in `ZoomAt` belongs beside the formula, so the comment moves there, reworded for a single axis.

Callers should notice nothing. The grid and the route picture draw through the same canvas calls, and the Qt view passes the same arguments to `ZoomAt`. A test for this work should pin the pixels: the frame and inside of "uncheck", the ends of both strokes in "check", and rows 2 and 35 and the mark of "warning". It should also compare whole recorded lines for `TextRect`, `Text` and `Polyline`, and check a zoom with the mouse off centre on both axes, since swapped edges would go unseen if only one axis were tried.

@@ -9,6 +9,7 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "data/errors.h"
@@ -40,31 +41,38 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
 
+// Paints every pixel of `area` in one colour; as in any Rect, right and bottom are exclusive.
+void FillArea(Picture& p, const Rect& area, Color c) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) p.SetPixel(x, y, c);
+  }
+}
+
+// A black diagonal from `from` rightwards to `to`, both ends included. Each column also gets the
+// pixel below the diagonal, so the stroke is two pixels thick.
+// REQUIRES: the points lie on one 45 degree diagonal, from.x <= to.x.
+void Stroke(Picture& p, Point from, Point to) {
+  const int step = to.y < from.y ? -1 : 1;
+  for (int x = from.x, y = from.y; x <= to.x; ++x, y += step) {
+    FillArea(p, {x, y, x + 1, y + 2}, kBlack);
+  }
+}
+
 // A 14 x 14 white box with a black frame at (1, 1) of a 16 x 16 olive tile.
 Picture Box(const std::string& name) {
   Picture p(name, 16, 16, kOlive);
-  for (int y = 1; y <= 14; ++y) {
-    for (int x = 1; x <= 14; ++x) {
-      // Only the ring at columns and rows 1 and 14 is black; 2 through 13 stay white, and row and
-      // column 0 and 15 stay olive.
-      const bool frame = x == 1 || x == 14 || y == 1 || y == 14;
-      p.SetPixel(x, y, frame ? kBlack : kWhite);
-    }
-  }
+  // The white block covers all of the black one but the ring at columns and rows 1 and 14; row and
+  // column 0 and 15 stay olive.
+  FillArea(p, {1, 1, 15, 15}, kBlack);
+  FillArea(p, {2, 2, 14, 14}, kWhite);
   return p;
 }
 
 Picture Check() {
   Picture p = Box("check");
   // The tick: down from (4, 7) to (6, 9), then up to (11, 4); two pixels thick.
-  for (int i = 0; i <= 2; ++i) {
-    p.SetPixel(4 + i, 7 + i, kBlack);
-    p.SetPixel(4 + i, 8 + i, kBlack);
-  }
-  for (int i = 0; i <= 5; ++i) {
-    p.SetPixel(6 + i, 9 - i, kBlack);
-    p.SetPixel(6 + i, 10 - i, kBlack);
-  }
+  Stroke(p, {4, 7}, {6, 9});
+  Stroke(p, {6, 9}, {11, 4});
   return p;
 }
 
@@ -76,21 +84,13 @@
     // The half width grows by one every second row: y=2 gives half 1 (x 17..19), and y=35 gives
     // half 17 (x 1..35), which still fits the 37-pixel width.
     const int half = (y - 2) / 2 + 1;
-    for (int x = 18 - half; x <= 18 + half; ++x) {
-      // The two slanted sides and the bottom row y=35 are black; the rest of each row is yellow.
-      const bool edge = x == 18 - half || x == 18 + half || y == 35;
-      p.SetPixel(x, y, edge ? kBlack : yellow);
-    }
+    // The two slanted sides and the bottom row y=35 are black; the rest of each row is yellow.
+    FillArea(p, {18 - half, y, 19 + half, y + 1}, kBlack);
+    if (y != 35) FillArea(p, {19 - half, y, 18 + half, y + 1}, yellow);
   }
   // The bar of the mark covers rows 12..26 and the dot rows 29..31, both in columns 18 and 19.
-  for (int y = 12; y < 27; ++y) {
-    p.SetPixel(18, y, kBlack);
-    p.SetPixel(19, y, kBlack);
-  }
-  for (int y = 29; y < 32; ++y) {
-    p.SetPixel(18, y, kBlack);
-    p.SetPixel(19, y, kBlack);
-  }
+  FillArea(p, {18, 12, 20, 27}, kBlack);
+  FillArea(p, {18, 29, 20, 32}, kBlack);
   return p;
 }
 
@@ -102,15 +102,30 @@
   return pictures;
 }
 
-std::string Str(const Rect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
-}
-
-// The uint8_t channels promote to int in std::to_string, so they print as numbers, e.g.
-// "128,128,0".
-std::string Str(Color c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+// The numbers in decimal with a comma between them and no spaces: the one form in which the
+// recorded lines carry positions, rectangles and colours.
+std::string CommaList(std::initializer_list<int> numbers) {
+  std::vector<std::string> parts;
+  for (int n : numbers) parts.push_back(std::to_string(n));
+  return JoinTexts(parts, ",");
+}
+
+std::string Str(const Rect& r) { return CommaList({r.left, r.top, r.right, r.bottom}); }
+
+std::string Str(const Point& p) { return CommaList({p.x, p.y}); }
+
+// The uint8_t channels widen to int in the list, so they print as numbers, e.g. "128,128,0".
+std::string Str(Color c) { return CommaList({c.r, c.g, c.b}); }
+
+// The new pan along one axis when the zoom goes from `zoom` to `next` with the mouse at `mouse`
+// in a box reaching from `low` to `high`.
+double PanAfterZoom(int mouse, int low, int high, double pan, double zoom, double next) {
+  // offset is the mouse position relative to the box centre; the pan is rescaled so the picture
+  // point (offset - pan)/zoom stays under the mouse. With zoom 1, pan 0, a box from 0 to 100 and
+  // the mouse at 75, offset is 25; going to zoom 2 gives the pan 25 - 25*2 = -25, and
+  // (25 + 25)/2 is 25 again.
+  const double offset = mouse - (low + high) / 2.0;
+  return offset - (offset - pan) * next / zoom;
 }
 
 }  // namespace
@@ -138,8 +153,7 @@
 void RecordingCanvas::FillRect(const Rect& rect) { ops_.push_back("fill " + Str(rect)); }
 
 void RecordingCanvas::TextRect(const Rect& clip, int x, int y, const std::string& text) {
-  ops_.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " [" + Str(clip) + "] " +
-                 text);
+  ops_.push_back("text " + Str(Point{x, y}) + " [" + Str(clip) + "] " + text);
 }
 
 void RecordingCanvas::BrushCopy(const Rect& dest, const Picture& picture, const Rect& source,
@@ -155,14 +169,14 @@
 
 void RecordingCanvas::Polyline(const std::vector<Point>& points) {
   std::string line = "line";
-  for (const Point& p : points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  for (const Point& p : points) line += " " + Str(p);
   ops_.push_back(line);
 }
 
 void RecordingCanvas::Ellipse(const Rect& rect) { ops_.push_back("ellipse " + Str(rect)); }
 
 void RecordingCanvas::Text(int x, int y, const std::string& text) {
-  ops_.push_back("at " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+  ops_.push_back("at " + Str(Point{x, y}) + " " + text);
 }
 
 int RecordingCanvas::TextWidth(const std::string& text) const {
@@ -180,12 +194,8 @@
     ResetView();
     return;
   }
-  // cx and cy are the mouse position relative to the box centre; the pan is rescaled so the
-  // picture point (cx - pan)/zoom stays under the mouse. With zoom 1, pan 0, box 0,0,100,100 and
-  // x=75, cx is 25; factor 2 gives pan_x = 25 - 25*2 = -25, and (25 + 25)/2 is 25 again.
-  const double cx = x - (size.left + size.right) / 2.0, cy = y - (size.top + size.bottom) / 2.0;
-  pan_x = cx - (cx - pan_x) * next / zoom;
-  pan_y = cy - (cy - pan_y) * next / zoom;
+  pan_x = PanAfterZoom(x, size.left, size.right, pan_x, zoom, next);
+  pan_y = PanAfterZoom(y, size.top, size.bottom, pan_y, zoom, next);
   // zoom is updated last because both pan formulas divide by the old value.
   zoom = next;
 }
